The calendar tests drive the fixed clock through advanceFrames, but a running program reports its frames through the Calendar interface, one call to framePassed per frame. No test exercises that route. If the fixed clock stopped following it, or the system clock started to, the suite would still pass while headless runs showed wrong times. Please cover frames reported through the interface: the fixed clock should keep thirty frames to a second, including when such frames are mixed with advanceFrames, and the system clock should ignore them. The file's opening comment should stay accurate.

Calendar declares framePassed as a virtual hook with an empty body, and the comment on it says that the app ran one frame. FixedCalendar overrides it to call advanceFrames(1), while SystemCalendar inherits the empty version. The whole difference between the two clocks during a run therefore rests on one short override and on the absence of another. The existing FixedCalendar check calls advanceFrames(29) directly on the concrete class, so it says nothing about either of those facts.

The gap matters because the two mistakes it hides would be easy to make. Suppose the signature of framePassed changed in the base class and the override were dropped to make the code compile again. Every call through a Calendar reference would then reach the empty body, and a fixed clock would stand still for the whole run. Calls to advanceFrames on a FixedCalendar would go on working, so the tests that use them would stay green.

I want the new tests to go through the base class, because that is where virtual dispatch can go wrong. A small helper next to at(), taking a Calendar& and a frame count, does this for both clocks with the same loop. Calling cal.framePassed() on a FixedCalendar variable would be shorter, but it would bind to the concrete class and would compile even if the base method were no longer virtual and the override keyword were removed with it. The reference parameter makes that case fail as well.

The first test starts at 23:59:58 on 28 February 2024. After 59 single frames the clock should show 23:59:59, because 30 frames complete one second and 29 are left over. One more frame completes the second second and gives 00:00:00 on 29 February, as 2024 is a leap year. If framePassed did nothing for this clock, now() would still return 23:59:58 and the first expectation would fail at once. The test then passes an hour of frames plus 15, which should give 01:00:00, and 15 more, which should give 01:00:01. An implementation that rounded away each single frame would never get that far.

The second test mixes both ways of counting, since a test may well jump ahead with advanceFrames and then let frames pass singly. From 08:00:00 on 1 June 2026, advanceFrames(20) followed by 9 single frames makes 29 and must leave the time alone, and the next single frame must move it to 08:00:01. After that, 25 single frames and advanceFrames(35) make 60 together, so the clock should read 08:00:03. Separate remainders for the two routes would lose a second here: 25 frames alone complete none, and 35 alone complete only one.

The system clock needs a different kind of check, because its readings cannot be compared with a fixed value. I read it, pass a full day of frames, which is 30 * 86400 or 2592000 calls, and read it again. If frames moved this clock, the difference would be at least about 86400 seconds. The loop body is only a virtual call to an empty function, so the real time that passes should be very short.

The bound for that difference is 12 hours. An exact or very tight bound would make the test fragile, since now() gives local time and toEpochSeconds does its arithmetic without time zones. A change to summer time between the two readings would therefore appear as an extra hour. Twelve hours leaves ample room for that and is still only half of what counted frames would add. I set no lower bound, because a clock that is put back in between tells us nothing about frames.

The opening comment says that the last test alone reads the real clock. With the system check placed at the end, two tests read it, so that sentence has to change, and it can mention the Calendar interface at the same time. Nothing outside the tests has to move: framePassed, advanceFrames and now() already have the behaviour that these cases pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the date arithmetic, the text forms of a date, and the two calendars that supply the
  * current time. Most of it works on plain DateTime values built by at(), with no clock involved.
- * FixedCalendar moves when a test advances its frames, so its results repeat exactly, and the last
- * test alone reads the real clock.
+ * FixedCalendar moves when a test advances its frames, either directly or one at a time through the
+ * Calendar interface, so its results repeat exactly. The last two tests alone read the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 namespace {
 
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return {y, mo, d, h, mi, s}; }
+
+// Reports frames one by one through the base class, so that the virtual call is tested too.
+void passFrames(Calendar& cal, int frames) {
+  for (int i = 0; i < frames; ++i) cal.framePassed();
+}
 
 TEST(Calendar, DayKeyHasNoPadding) {
   EXPECT_EQ(dayKey(at(2026, 3, 5)), "5-3-2026");
@@ -98,6 +103,32 @@
   EXPECT_EQ(cal.now(), at(2026, 6, 1, 8));
 }
 
+TEST(Calendar, FixedCalendarFollowsFramesPassedOneByOne) {
+  FixedCalendar cal(at(2024, 2, 28, 23, 59, 58));
+  passFrames(cal, 59);
+  EXPECT_EQ(cal.now(), at(2024, 2, 28, 23, 59, 59));
+  passFrames(cal, 1);
+  EXPECT_EQ(cal.now(), at(2024, 2, 29, 0, 0, 0));
+  // Single frames must add up over a long run as well, with the 15 left over kept for later.
+  passFrames(cal, 30 * 3600 + 15);
+  EXPECT_EQ(cal.now(), at(2024, 2, 29, 1, 0, 0));
+  passFrames(cal, 15);
+  EXPECT_EQ(cal.now(), at(2024, 2, 29, 1, 0, 1));
+}
+
+TEST(Calendar, FixedCalendarAddsUpBothWaysOfCountingFrames) {
+  FixedCalendar cal(at(2026, 6, 1, 8));
+  cal.advanceFrames(20);
+  passFrames(cal, 9);
+  EXPECT_EQ(cal.now(), at(2026, 6, 1, 8, 0, 0));
+  passFrames(cal, 1);
+  EXPECT_EQ(cal.now(), at(2026, 6, 1, 8, 0, 1));
+  // 25 and 35 frames make two whole seconds only when they share one remainder.
+  passFrames(cal, 25);
+  cal.advanceFrames(35);
+  EXPECT_EQ(cal.now(), at(2026, 6, 1, 8, 0, 3));
+}
+
 TEST(Calendar, SystemCalendarGivesAPlausibleDate) {
   // Needs a machine whose clock is set to 2024 or later.
   DateTime now = SystemCalendar().now();
@@ -107,4 +138,13 @@
   EXPECT_EQ(parseDateTime(formatDateTime(now), now), true);
 }
 
+TEST(Calendar, SystemCalendarIgnoresFrames) {
+  SystemCalendar cal;
+  const DateTime before = cal.now();
+  // A day of frames would move a clock that counts them by 24 hours. The wide margin allows for
+  // a change to summer time between the two readings.
+  passFrames(cal, 30 * 86400);
+  EXPECT_LT(toEpochSeconds(cal.now()) - toEpochSeconds(before), 12 * 3600);
+}
+
 }  // namespace
